The check in EmpacotarArquivos that refuses a bundle replacing one of its own source files is hard to follow. One condition mixes path comparison, an existence test and link resolution, and it looks up the same target again for every source. Make the rule easy to read and separate from the writing of the bundle. The same targets must be refused, with the same message.

EmpacotarArquivos opens with a loop that protects the sources: if the bundle's target is one of the files to pack, it fails before the QSaveFile is created. The rule is sound, but its form is awkward. A single condition builds QFileInfo(arquivo) twice and QFileInfo(pacote) once more, and also calls QFileInfo::exists(pacote), although nothing about pacote depends on the loop. With three ordinary sources and an existing target, the target's existence and canonical path are each looked up three times. The reader also has to match two comments to the halves of a nested condition before reaching the part that writes the bundle.

I want the rule in a helper of its own, refuseSourceAsTarget, next to packFile, so that EmpacotarArquivos states the step in one call. The helper works out the target's absolute and canonical paths once, before the loop. Each source then gets one QFileInfo and two named answers, samePath and sameFile, and either of them leads to the existing fail call. I could keep the loop in place and only hoist the paths, but its explanation would still stand in front of the packing steps.

The separate existence test can go, because canonicalFilePath already returns an empty text for a missing file. An empty canonical therefore means that there is no existing target to compare with. The guard itself has to stay as !canonical.isEmpty(): without it, a missing source and a missing target would both give an empty text and count as the same file. The absolute comparison also has to stay, since it is the one that works before any bundle exists.

Take a source /d/dados.bin and a target /d/link.zip that is a link to it, with no other links in the path. The absolute paths differ, but both canonical paths are /d/dados.bin, so the present condition refuses the target, and sameFile refuses it too. Now take a missing source /d/a.bin and a missing target /d/b.zip. Today exists(pacote) is false and the loop lets the pair through; in the helper canonical is empty, sameFile is false and the pair passes as well. The missing source is then left to fail later, when it is read. If source and target are both /d/b.zip, the absolute comparison refuses them in both forms, whether or not the file exists.

The signature, the message text and the order of the steps stay the same, so the callers, which pass a list of paths and a target, need no change. One small difference is that a source's canonical path is now looked up even when its absolute path already matches, which only costs a query just before the failure. A test should pin down three cases: the target given as one of the sources, the target as a link to a source where the platform has links, and a missing source with a missing target, which must fail for the source and not with the replacement message.

@@ -80,6 +80,24 @@
     z_stream stream_{};
 };
 
+// Writing the bundle over one of its own files would destroy that file, so such a target fails.
+void refuseSourceAsTarget(const QStringList& arquivos, const QString& pacote) {
+    const QFileInfo target(pacote);
+    // The absolute path works even when no bundle exists yet. The canonical one also sees through
+    // links, but it is empty for a missing file, so it counts only when the target has one;
+    // otherwise a missing source would equal a missing target.
+    const QString absolute = target.absoluteFilePath();
+    const QString canonical = target.canonicalFilePath();
+    for (const QString& arquivo : arquivos) {
+        const QFileInfo source(arquivo);
+        const bool samePath = source.absoluteFilePath() == absolute;
+        const bool sameFile = !canonical.isEmpty() && source.canonicalFilePath() == canonical;
+        if (samePath || sameFile)
+            fail(QStringLiteral("O PACOTE \"%1\" NÃO PODE SUBSTITUIR UM DOS ARQUIVOS EMPACOTADOS.")
+                     .arg(pacote));
+    }
+}
+
 void packFile(Deflater& deflater, const QString& path, QByteArray& piece) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -111,18 +129,7 @@
 } // namespace
 
 void EmpacotarArquivos(const QStringList& arquivos, const QString& pacote) {
-    // The path comparison works even when no bundle exists yet. The canonical one also sees
-    // through links, but it gives an empty text for a missing file, so it counts only when the
-    // target exists; otherwise a missing source would equal a missing target.
-    const QString target = QFileInfo(pacote).absoluteFilePath();
-    for (const QString& arquivo : arquivos) {
-        // Writing the bundle over one of its own files would destroy that file.
-        if (QFileInfo(arquivo).absoluteFilePath() == target ||
-            (QFileInfo::exists(pacote) &&
-             QFileInfo(arquivo).canonicalFilePath() == QFileInfo(pacote).canonicalFilePath()))
-            fail(QStringLiteral("O PACOTE \"%1\" NÃO PODE SUBSTITUIR UM DOS ARQUIVOS EMPACOTADOS.")
-                     .arg(pacote));
-    }
+    refuseSourceAsTarget(arquivos, pacote);
     QSaveFile out(pacote);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("NÃO FOI POSSÍVEL CRIAR O PACOTE \"%1\": %2")
